A title lookup can settle on a hidden or minimized window, even when another window with the same title is on show, so a test may check pixels that are not the program's. The picture should come from a window that is actually showing, and be empty if none is.

capture_window_picture takes whatever handle FindWindowW returns for the title and goes straight on to GetClientRect. FindWindowW matches on the title alone and does not care whether the window is visible. A hidden window still has a client rectangle, so the only check on the handle, that it is not null, lets it through. Because the picture is copied from the screen, the result for a hidden window is whatever else occupies that area. A test then judges the desktop or another program's window, which contradicts the comment's promise of what the player sees.

Suppose two top-level windows are titled "Kelvane Recompiled", the title that the desktop tests pass. The first match is hidden with a 640 by 480 client area, and the second is visible. Today the handle is the hidden window's, so the picture describes its 640 by 480 area of the screen. With the new lookup, IsWindowVisible rejects the first match, FindWindowExW continues after it, and the visible window is captured. If the hidden window is the only match, FindWindowExW returns null and the existing null check returns the empty picture.

Simply returning an empty picture when the first match is hidden would be shorter, but it would still miss a visible window behind it. Showing or restoring the window from here would change the state that the test is meant to observe. I therefore keep FindWindowW for the first match and walk on from there with the same wide title, which is converted once. IsIconic belongs in the same condition because a minimized window keeps its visible style, so IsWindowVisible alone would accept it and the search would stop too early.

When the first match is already visible and not minimized, the loop body does not run and the handle is the same as today. The header already describes an empty picture when there is no such window, so callers need no new result to handle. A test should create a hidden window and expect 0 by 0, then add a visible window with the same title and expect that window's size and colours.

@@ -23,14 +23,26 @@
     return out;
 }
 
+// The first window of that title that is on show, or null. FindWindowW also matches hidden and
+// minimized windows, and the screen holds no picture of those: copying a hidden window's area
+// would give whatever else lies there. They are passed over, and the search goes on behind them.
+HWND find_shown_window(const std::wstring& title) {
+    HWND window = ::FindWindowW(nullptr, title.c_str());
+    // A minimized window still counts as visible, so it needs the check of its own.
+    while (window && (!::IsWindowVisible(window) || ::IsIconic(window))) {
+        window = ::FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return window;
+}
+
 }  // namespace
 
 // The window's client area copied from the screen: what the player sees,
 // whatever drew it (an OpenGL window's own device context need not hold its
-// picture).
+// picture). The picture is empty when no window of that title is on show.
 WindowPicture capture_window_picture(const std::string& title) {
     WindowPicture picture;
-    HWND window = ::FindWindowW(nullptr, wide(title).c_str());
+    HWND window = find_shown_window(wide(title));
     if (!window) return picture;
     RECT area{};
     if (!::GetClientRect(window, &area)) return picture;
